The comparison pane always fires its loads with the comparison model's starting zero and starting maximum range, because nothing in the pane lets the user change either one. Someone sighted in at 200 yards, or interested only in the first 500 yards, gets a chart and an exported CSV for the wrong setup. Let the user choose a common zero range and a maximum range next to the chart's title. A choice should recompute all loads and redraw the pane once. The controls should always show the values the model holds, including values they do not offer as choices.

The chart card holds a title, "Elevation come-up", and the chart beneath it. The title stands alone on its line, aligned left. The chart draws what refresh hands it through m_chart->setLoads(m_model->loads()), and those rows depend on conditions that belong to the whole comparison rather than to one load.

ComparisonModel already has these conditions as properties. zeroRange starts at 100 yards, maxRange at 1000 and rangeStep at 100, and each has a public setter. The setters only store the value and emit changed(), while recomputeComparison integrates every load again. What is missing is therefore purely in the pane: there is no control that reaches the setters.

I offer the zero range and the maximum range and leave out the other conditions. These two decide what an elevation chart shows: where the come-up is about zero, and how far the lines run. Wind mainly shows up in the drift columns of the CSV, so a wind control beside this title would hardly seem to do anything. Temperature and sight height are set far less often and would crowd the line.

The controls go on the title's line, inside the chart card. They describe the chart, and refresh already hides m_chartCard when there is no load, so they need no visibility rule of their own. The header row would be the other candidate, but it holds the bullet picker, and a second kind of picker next to it would blur what adding a load means.

I use MenuPicker rather than a plain QComboBox or a number field. The pane scrolls, and a plain closed combo box reacts to the wheel by stepping through its rows, so a user scrolling past it would recompute the comparison by accident. MenuPicker only reports a row picked from its open list. Fixed choices also remove any need to validate typed numbers: 25, 50, 100, 200 and 300 yards for the zero, and 500, 800, 1000, 1200 and 1500 for the range. Both lists contain the model's starting value, and the longest zero is shorter than the shortest range.

The two pickers differ only in their names, texts, choices and the pair of model functions they use. A small table, kRangeConditions, holds those differences, with member pointers for the getter and the setter. The construction and the redraw both loop over it, so the two conditions cannot drift apart. The texts are marked with QT_TRANSLATE_NOOP under the pane's own translation context and are looked up through ComparisonView::tr, so they translate like the title does.

A choice has to do two things in order: set the value, then call recomputeComparison. With two loads, that emits changed() three times, once from the setter and once per recomputed load. Without care, the first of these would redraw the chart with the old rows under the new condition, and the next would show one load recomputed and the other not. Running both calls inside batched, as adding a load already does, gives one redraw after the last recompute.

Consider two loads and a user who wants 1500 yards. Under the present lines the model stays at 1000 with a step of 100, so a bullet that keeps enough speed has rows near 100, 200 and so on up to about 1100, because the integrator goes one step past the maximum. With the new picker, choosing "Out to 1500 yd" calls setMaxRange(1500) and recomputes, and the rows run to about 1600. The chart receives the new rows through the same setLoads call, and the export follows because it writes the CSV text of the same model.

Consider also a user who opens the zero picker at "Zero at 100 yd" and picks that same row again. QComboBox::activated is emitted even when the row does not change, so the handler compares the chosen yards with the model's value and returns if they are equal. Choosing "Zero at 200 yd" instead sets 200 and recomputes, and the come-up near 200 yards is then close to zero.

The pickers must also follow the model when something other than the user changes it, since model() is public. I update them in refresh, which every changed() reaches, instead of trusting the row the user clicked. refresh finds each picker by object name within m_chartCard, so the class keeps its present set of members. The lookup costs little because the card holds few widgets, and it does not run while m_batching is set.

A value that is not among the choices needs an honest display. If code sets the maximum range to 850, findData returns -1, and showing the nearest row would be a lie. In that case showCondition sets the placeholder text to "Out to 850 yd" and selects no row, so the closed picker still states the real value while the open list keeps its five rows. When a listed value returns, the matching row is selected and the placeholder is no longer displayed. setCurrentIndex does not emit activated, so this update cannot start another recompute.

The chips need no attention. They show names and velocities, which neither condition affects, and the ids of the loads do not change in a recompute. A pane built anew owns a new model, so it starts again at 100 and 1000 yards, which matches how its list of loads starts empty.

Two things still have to be checked. At 1500 yards a very light bullet with a poor coefficient is more likely to stop short, so loads may end up with different numbers of rows; the CSV text probably copes with a shorter load already, but it deserves a look. The title line also has to fit a narrow window, and two short pickers beside a short title should need roughly the width the header already takes.

A test should add two loads, activate the 1500-yard row and expect model().maxRange() to be 1500, with the last row of each load beyond the earlier maximum. It should do the same for the zero and check that the come-up near the chosen distance is close to zero. It should also call setMaxRange(850) on the model and expect current index -1 with a placeholder naming 850. Finally, activating the row already in force should leave the ids of the trajectory rows untouched, which shows that nothing is recomputed.

@@ -1,9 +1,11 @@
 /*
  * Builds the comparison pane and keeps its widgets in step with its own ComparisonModel. Every
  * changed() from the model runs refresh, which shows either the empty state or the chips and
- * chart, reconciles one chip per load and hands the loads to the chart. Picking a bullet and
- * filling in the demonstration loads go through batched, which keeps refresh silent while the
- * model announces each recomputed load and then refreshes once. A chip's remove button calls
+ * chart, reconciles one chip per load, hands the loads to the chart and puts the two pickers
+ * beside the chart's title on the model's zero range and maximum range. Picking a bullet,
+ * choosing one of those ranges and filling in the demonstration loads go through batched, which
+ * keeps refresh silent while the model announces each recomputed load and then refreshes once.
+ * A chip's remove button calls
  * removeLoad directly, so that change refreshes at once. The picker is rebuilt whenever the
  * catalog changes.
  */
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kavrino {
 namespace {
@@ -42,6 +45,37 @@
 // The picker's fixed width in pixels; the stretch between it and the export button takes up the
 // rest of the header.
 constexpr int kPickerWidth = 320;
+
+// A distance all loads of the comparison share, offered as a picker beside the chart's title.
+// The texts are translated in the pane's context where they are shown.
+struct RangeCondition {
+    const char* objectName;
+    const char* accessibleName;
+    const char* toolTip;
+    const char* rowText;  // %1 stands for the distance in yards
+    double (ComparisonModel::*value)() const;
+    void (ComparisonModel::*setValue)(double);
+    std::array<double, 5> choices;  // yd, ascending
+};
+
+// In the order they stand beside the title. Each list holds the value a new model starts with,
+// and the longest zero is shorter than the shortest maximum range.
+constexpr RangeCondition kRangeConditions[] = {
+    {"zeroRangePicker",
+     QT_TRANSLATE_NOOP("kavrino::ComparisonView", "Zero range"),
+     QT_TRANSLATE_NOOP("kavrino::ComparisonView", "The distance at which all loads are zeroed"),
+     QT_TRANSLATE_NOOP("kavrino::ComparisonView", "Zero at %1 yd"),
+     &ComparisonModel::zeroRange,
+     &ComparisonModel::setZeroRange,
+     {25, 50, 100, 200, 300}},
+    {"maxRangePicker",
+     QT_TRANSLATE_NOOP("kavrino::ComparisonView", "Maximum range"),
+     QT_TRANSLATE_NOOP("kavrino::ComparisonView", "The distance out to which all loads are compared"),
+     QT_TRANSLATE_NOOP("kavrino::ComparisonView", "Out to %1 yd"),
+     &ComparisonModel::maxRange,
+     &ComparisonModel::setMaxRange,
+     {500, 800, 1000, 1200, 1500}},
+};
 
 // The demonstration loads, in order: the first factory load whose name contains the whole
 // name, else the first whose name starts with its first four characters.
@@ -50,6 +84,31 @@
     ".308 Winchester 175gr SMK",
     "300 Win Mag",
 };
+
+// The text of `condition` at `yards`. Example: "Zero at 100 yd".
+QString conditionText(const RangeCondition& condition, double yards) {
+    return ComparisonView::tr(condition.rowText).arg(QString::number(yards));
+}
+
+// A picker with one row per choice of `condition`, each carrying its yards as data. Which row is
+// current is left to showCondition.
+MenuPicker* conditionPicker(const RangeCondition& condition) {
+    auto* picker = new MenuPicker;
+    picker->setObjectName(QString::fromUtf8(condition.objectName));
+    picker->setAccessibleName(ComparisonView::tr(condition.accessibleName));
+    picker->setToolTip(ComparisonView::tr(condition.toolTip));
+    for (const double yards : condition.choices) picker->addItem(conditionText(condition, yards), yards);
+    return picker;
+}
+
+// Puts `picker` on the row for `yards`. Example: the model's maximum range set to 850 by code is
+// none of the choices, so no row is current and the closed picker reads "Out to 850 yd" from its
+// placeholder text.
+void showCondition(QComboBox& picker, const RangeCondition& condition, double yards) {
+    const int row = picker.findData(yards);
+    if (row < 0) picker.setPlaceholderText(conditionText(condition, yards));
+    picker.setCurrentIndex(row);
+}
 
 // Returns a pointer into `cartridges`, valid only while that list stays unchanged, so the caller
 // copies the cartridge before adding it. Example: "300 Win Mag" is first sought inside each name,
@@ -131,7 +190,26 @@
     chartStack->setSpacing(10);
     auto* title = plainLabel(tr("Elevation come-up"), uiFont(15, QFont::DemiBold), Palette::textPrimary());
     title->setObjectName(QStringLiteral("chartTitle"));
-    chartStack->addWidget(title, 0, Qt::AlignLeft);
+    // The pickers stand inside the chart card, so they are hidden with it while there is no load.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(title, 0, Qt::AlignVCenter);
+    titleRow->addStretch(1);
+    for (const RangeCondition& condition : kRangeConditions) {
+        MenuPicker* rangePicker = conditionPicker(condition);
+        connect(rangePicker, &QComboBox::activated, this, [this, rangePicker, condition](int row) {
+            const double yards = rangePicker->itemData(row).toDouble();
+            // The row already in force was picked again: there is nothing to recompute.
+            if (yards == (m_model->*condition.value)()) return;
+            // The setter only stores the value; the loads follow it once they are recomputed.
+            batched([&] {
+                (m_model->*condition.setValue)(yards);
+                m_model->recomputeComparison();
+            });
+        });
+        titleRow->addWidget(rangePicker, 0, Qt::AlignVCenter);
+    }
+    chartStack->addLayout(titleRow);
     m_chart = new ComparisonChart;
     chartStack->addWidget(m_chart, 1);
     m_chartCard = panelDecoration(chartContent, 16, 14);
@@ -203,7 +281,8 @@
 void ComparisonView::batched(Operation operation) {
     // While m_batching is set, refresh returns at once. Example: adding a load to one already
     // there emits three changes (the append and two recomputed loads) yet the pane redraws once,
-    // after the operation.
+    // after the operation. Choosing another zero range for two loads also emits three (the setter
+    // and two recomputed loads), and the chart never shows one load recomputed and the other not.
     m_batching = true;
     operation();
     m_batching = false;
@@ -219,6 +298,12 @@
     m_chartCard->setVisible(!empty);
     syncChips();
     m_chart->setLoads(m_model->loads());
+    // Read back from the model, so the pickers also follow a value set by code. setCurrentIndex
+    // does not emit activated, so this starts no recompute.
+    for (const RangeCondition& condition : kRangeConditions) {
+        auto* rangePicker = m_chartCard->findChild<QComboBox*>(QString::fromUtf8(condition.objectName));
+        showCondition(*rangePicker, condition, (m_model->*condition.value)());
+    }
 }
 
 // Reconciles chips with the loads by id. Example: chips for A, B, C and B removed gives ids A, C;
